When an accessibility check fails because a control has no accessible interface, most of these tests dereference a null pointer. The test program then crashes instead of saying which control is at fault. The role and name checks and the default-action checks also identify a control only by its numeric id, and a default action that has no effect does not say which action was tried. A missing interface should be an ordinary test failure, those two tests should name the control by its resource identifier, and an ineffective action should be named. Everything checked today must still be checked.

The helper `Accessible` returns whatever `QAccessible::queryAccessibleInterface` gives, and that function may return null. It does so for a null widget, and also when no interface can be made for the object. `Text` uses the result at once, as `Accessible(w)->text(t)`. The `state` lambda in `StatesFollowTheControls` does the same with `state()`, and `LampSays` calls `a->state()` without looking at `a`.

That is the wrong way for this suite to fail, because a missing interface is one of the regressions that it exists to catch. A null dereference ends the whole process, so GoogleTest reports no failed expectation, and any tests still to run in that process are lost. Even an active `SCOPED_TRACE` does not help, because its text is printed only together with a reported failure.

The second weakness is how a failure names its control. `EveryControlHasANameAndItsRole` streams `c.id`, and `TheDefaultActionWorksTheControl` passes `c.id` to `SCOPED_TRACE`. Both print an integer that has to be looked up in the resource ids. The expected accessible name does not always help either, because "Program box lamp" is expected of both `IDC_LED_BOX_ON` and `IDC_LED_BOX_OFF`.

I want a small function, `ControlName`, that maps an id to its identifier as text. A table of pairs, searched linearly, is enough for the fourteen controls that it lists. For any other id it falls back to the word "control" and the number, so a control added to a test later still gets a usable message before anyone extends the table. I prefer a table to a `switch`, because it needs the ids only as `int` values, which is how the `Case` structs already take them.

`Text` then takes the rig and the id instead of a widget, since a `QWidget*` alone does not tell the helper which control it belongs to. It returns a `std::string`, so it cannot use `ASSERT_NE`, which needs a function returning void. `ADD_FAILURE` works in any function, so `Text` records that the control has no accessible interface and returns an empty string. A new `StateOf` does the same for states and returns a default `QAccessible::State`, in which every flag is clear.

Returning a neutral value carries one risk. `EXPECT_FALSE(state(IDC_BTN_UPDATE).focused)` holds for a default state, so that expectation alone would pass on a control with no interface. The failure recorded by `ADD_FAILURE` closes this gap, because the test is already marked as failed whatever the later expectations say. The benefit is that the remaining checks in the test still run and can show whether one control is affected or several.

Throwing an exception from `Accessible` would be shorter, and GoogleTest does turn an uncaught exception into a failure by default. However, that would abandon the rest of the test body, and the unwinding would drop the scoped traces before the failure is reported. It would also make the message depend on whether exception catching is switched on. I therefore keep `Accessible` as a plain query and let the places that use its result decide what to do with null.

In `LampSays` a picture without an interface is reported by name and then skipped. Take `IDC_LED_BOX_OFF` with no interface: at present the loop reaches `a->state()` with a null `a` and the program crashes. With the check, the test reports "IDC_LED_BOX_OFF has no accessible interface", and the loop goes on to any picture that is left. The string that comes back describes only the pictures that could be read, so the comparison in the caller may fail as well, which does no harm.

The tests themselves are void functions, so there a fatal assertion is the right tool. `TheDefaultActionWorksTheControl` currently checks `actions` for null, but only after calling `actionInterface()` on an unchecked result. I split that chain so that the accessible interface and the action interface are each asserted. The disabled radio at the end needs the same treatment, because its single expression goes through both pointers with no check. The progress test needs one assertion before `a->valueInterface()`, and the last line of `AnUpdateIsFollowedToItsEnd` needs one for each of its two pointers.

The wait in the default-action test also deserves a better message. Suppose the action on `IDC_BTN_MIN` is accepted but the window is never minimized. Today the output shows that the `qWaitFor` expression was false, under a trace holding a number. If I keep the first action name in a local `action` and stream it, the output says that this action did not take effect, and the trace reads `IDC_BTN_MIN`. Storing the name beforehand also avoids asking the interface again after the action has run. The call itself still receives the first entry of `actionNames()`.

In the role and name test, one `SCOPED_TRACE` with `ControlName(c.id)` replaces the three streamed ids. The null assertion stays and gains a short message, and the comparisons of name and role are the same as before. The description check on `IDC_VERSION` changes only in how it calls `Text`. No expected value changes anywhere, so with working controls every test should see what it sees now.

I do not plan a test for the failure path itself. Provoking it would need a control that has no accessible interface, and the window is not supposed to contain one. What has to hold is that the existing expectations still pass and that each `Text` call passes the id whose widget it passed before. The table also needs a careful read, because an identifier paired with the wrong text would compile and would mislead only when something fails. No new include is needed, since `std::string` is already used throughout these helpers.

@@ -18,7 +18,45 @@
 
 QAccessibleInterface* Accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 
-std::string Text(QWidget* w, QAccessible::Text t) { return Accessible(w)->text(t).toStdString(); }
+// A control's name in the resource ids, for the messages of failed checks.
+std::string ControlName(int id) {
+    static const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {IDC_BTN_MIN, "IDC_BTN_MIN"},         {IDC_BTN_CLOSE, "IDC_BTN_CLOSE"},
+        {IDC_BTN_UPDATE, "IDC_BTN_UPDATE"},   {IDC_CHK_REPAIR, "IDC_CHK_REPAIR"},
+        {IDC_RADIO_BOX, "IDC_RADIO_BOX"},     {IDC_RADIO_ESC, "IDC_RADIO_ESC"},
+        {IDC_PROCESS, "IDC_PROCESS"},         {IDC_VERSION, "IDC_VERSION"},
+        {IDC_LED_BOX_ON, "IDC_LED_BOX_ON"},   {IDC_LED_BOX_OFF, "IDC_LED_BOX_OFF"},
+        {IDC_LED_ESC_ON, "IDC_LED_ESC_ON"},   {IDC_LED_ESC_OFF, "IDC_LED_ESC_OFF"},
+        {IDC_LED_USB_ON, "IDC_LED_USB_ON"},   {IDC_LED_USB_OFF, "IDC_LED_USB_OFF"},
+    };
+    for (const auto& n : names) {
+        if (n.id == id) return n.name;
+    }
+    return "control " + std::to_string(id);
+}
+
+// Text and StateOf: a control without an accessible interface fails the
+// test under its name and reads as empty, so that later checks still run.
+std::string Text(WindowRig& rig, int id, QAccessible::Text t) {
+    QAccessibleInterface* a = Accessible(rig.Control(id));
+    if (!a) {
+        ADD_FAILURE() << ControlName(id) << " has no accessible interface";
+        return {};
+    }
+    return a->text(t).toStdString();
+}
+
+QAccessible::State StateOf(WindowRig& rig, int id) {
+    QAccessibleInterface* a = Accessible(rig.Control(id));
+    if (!a) {
+        ADD_FAILURE() << ControlName(id) << " has no accessible interface";
+        return QAccessible::State();
+    }
+    return a->state();
+}
 
 TEST(Accessibility, EveryControlHasANameAndItsRole) {
     WindowRig rig;
@@ -43,19 +81,20 @@
         {IDC_LED_USB_OFF, "USB lamp", QAccessible::Graphic},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ControlName(c.id));
         QAccessibleInterface* a = Accessible(rig.Control(c.id));
-        ASSERT_NE(a, nullptr) << c.id;
-        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.name) << c.id;
-        EXPECT_EQ(a->role(), c.role) << c.id;
-    }
-    EXPECT_EQ(Text(rig.Control(IDC_VERSION), QAccessible::Description), "Firmware version");
+        ASSERT_NE(a, nullptr) << "no accessible interface";
+        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.name);
+        EXPECT_EQ(a->role(), c.role);
+    }
+    EXPECT_EQ(Text(rig, IDC_VERSION, QAccessible::Description), "Firmware version");
 }
 
 TEST(Accessibility, StatesFollowTheControls) {
     WindowRig rig;
     rig.host.Window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(rig.host.Window()));
-    auto state = [&](int id) { return Accessible(rig.Control(id))->state(); };
+    auto state = [&](int id) { return StateOf(rig, id); };
 
     EXPECT_TRUE(state(IDC_BTN_MIN).focused);
     EXPECT_TRUE(state(IDC_BTN_UPDATE).focusable);
@@ -92,28 +131,33 @@
         {IDC_BTN_MIN, [](WindowRig& r) { return r.host.IsMinimized(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(ControlName(c.id));
         WindowRig rig;
         if (c.id == IDC_BTN_UPDATE) {
             rig.Click(IDC_RADIO_BOX);
             ASSERT_TRUE(rig.TickUntilLinkState(1));
         }
-        QAccessibleActionInterface* actions = Accessible(rig.Control(c.id))->actionInterface();
-        ASSERT_NE(actions, nullptr);
+        QAccessibleInterface* a = Accessible(rig.Control(c.id));
+        ASSERT_NE(a, nullptr) << "no accessible interface";
+        QAccessibleActionInterface* actions = a->actionInterface();
+        ASSERT_NE(actions, nullptr) << "no action interface";
         ASSERT_FALSE(actions->actionNames().isEmpty());
-        actions->doAction(actions->actionNames().first());
+        const QString action = actions->actionNames().first();
+        actions->doAction(action);
         // A push button's press is animated: it clicks once its pressed
         // look has shown.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(rig); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(rig); }))
+            << "the action \"" << action.toStdString() << "\" did not take effect";
         EXPECT_EQ(rig.destroyed, 0);
     }
     // A disabled radio offers nothing to press.
     WindowRig rig;
     rig.host.EnableControl(IDC_RADIO_ESC, false);
-    EXPECT_FALSE(Accessible(rig.Control(IDC_RADIO_ESC))
-                     ->actionInterface()
-                     ->actionNames()
-                     .contains(QAccessibleActionInterface::pressAction()));
+    QAccessibleInterface* radio = Accessible(rig.Control(IDC_RADIO_ESC));
+    ASSERT_NE(radio, nullptr) << ControlName(IDC_RADIO_ESC);
+    QAccessibleActionInterface* offered = radio->actionInterface();
+    ASSERT_NE(offered, nullptr) << ControlName(IDC_RADIO_ESC);
+    EXPECT_FALSE(offered->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
 // The lamp as a screen reader finds it: the one picture of the pair that
@@ -122,6 +166,10 @@
     std::string says;
     for (int id : {lit, dark}) {
         QAccessibleInterface* a = Accessible(rig.Control(id));
+        if (!a) {
+            ADD_FAILURE() << ControlName(id) << " has no accessible interface";
+            continue;
+        }
         if (a->state().invisible) continue;
         says += (says.empty() ? "" : " + ") + a->text(QAccessible::Description).toStdString();
     }
@@ -168,6 +216,7 @@
         control.SetText(c.text);
         control.SetPos(c.pos);
         QAccessibleInterface* a = Accessible(progress);
+        ASSERT_NE(a, nullptr) << ControlName(IDC_PROCESS);
         QAccessibleValueInterface* v = a->valueInterface();
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->currentValue().toInt(), c.pos);
@@ -204,9 +253,13 @@
     ASSERT_TRUE(rig.TickUntilLinkState(1));
     rig.Click(IDC_BTN_UPDATE);
     ASSERT_EQ(rig.Dlg().m_ctrlProcess.GetText(), "Successfully Loaded Image");
-    EXPECT_EQ(Text(rig.Control(IDC_PROCESS), QAccessible::Description), "Successfully Loaded Image");
-    EXPECT_EQ(Text(rig.Control(IDC_PROCESS), QAccessible::Value), "100%");
-    EXPECT_EQ(Accessible(rig.Control(IDC_PROCESS))->valueInterface()->currentValue().toInt(), 100);
+    EXPECT_EQ(Text(rig, IDC_PROCESS, QAccessible::Description), "Successfully Loaded Image");
+    EXPECT_EQ(Text(rig, IDC_PROCESS, QAccessible::Value), "100%");
+    QAccessibleInterface* a = Accessible(rig.Control(IDC_PROCESS));
+    ASSERT_NE(a, nullptr) << ControlName(IDC_PROCESS);
+    QAccessibleValueInterface* v = a->valueInterface();
+    ASSERT_NE(v, nullptr) << ControlName(IDC_PROCESS);
+    EXPECT_EQ(v->currentValue().toInt(), 100);
 }
 
 }  // namespace
